When a run stops early and cannot journal the last point whose bytes are all written, the message can blame the wrong thing. If syncing the bills, rejects or report file fails at that moment, the user reads that the journal cannot be written. If no point is fully written yet, or none has been noted, the journal is blamed again, with whatever errno was left over. The message should name the output that could not be synced and why, or the output that is short and by how much, or say that there is no point to record. Exit statuses stay as they are.

`record_written_point` returns false for three different reasons. No kept point may be covered by the written lengths, an `fsync` may fail in `durable_up_to_now`, or `append_entry` may fail. All three reach the caller as the same bare false, and `say_point_failure` then has to work out what happened.

It can work out only part of it. It checks `written_by_another` first, then asks `say_write_failure` about the bills, the rejects and a bound report, and whatever is left is put down to the journal with `std::strerror(errno)`. That last step is right for `append_entry`, but it is wrong for the other two reasons.

Take the sync first. `durable_up_to_now` receives a `const output_file&`, so it cannot mark the file as failed, and it hands back only the result of the comparison. `say_write_failure` speaks when the file has failed, so after a plain `fsync` error it most likely stays silent. Suppose `bills.csv` gives EIO and the journal is `run.journal`. The user reads "kavren-rate: run.journal: cannot write the journal: Input/output error" and goes to look at the wrong file, perhaps on the wrong disk.

The other reason is worse, because no system call has failed at all. With a ring of 4 and `handed_count` at 6, the loop tries slots 1, 0, 3 and 2. If the report has 65536 bytes written and the point in slot 2 needs 131072, all four are passed over and the function returns false. `errno` then holds whatever an earlier call left there. If that is 0, the message ends in "Success", which tells the user nothing useful.

This second case should be rare. The comment above the loop says that the ring holds every point whose writes may still be under way and the last one before them, so normally one of the points fits. But the code has a path for it, and a user who does land there is stopping a run and wants to know whether it can be resumed. The same return is reached when `kept` is 0, because no point was noted or the ring has no room, and that deserves its own wording, since no output is to blame then.

The failing step is known only where it fails, so that is where I note it. A small file-local record, `unrecorded`, keeps the cause, the output's name, the error number and two byte counts. `durable_up_to_now` fills it as soon as `fsync` fails, before any other call can change `errno`, and `note_unwritten` fills it once the loop has run out of points. `say_point_failure` reads it just before it would blame the journal.

The obvious alternative is to set `failed` and `error` on the output in `durable_up_to_now`, so that `say_write_failure` reports it. I prefer not to. Those fields describe writes, and the code that closes the outputs afterwards probably looks at them too, so the run could report the failure twice or treat the bytes as lost. It would also do nothing for the case where no point is covered, as no output has failed there.

A field in `run_outputs` would be a more natural home than a file-local variable, but that means changing a type that other files build, for something used only between two functions here. The header states that the ordered writer belongs to the parent's main thread, and every caller that goes to `say_point_failure` does so straight after a failed record, so one variable is enough. The danger is a stale cause, so both `record_written_point` and `record_point` clear it before they do anything that can fail. A later failure of `append_entry` therefore still gets the journal message.

To name the short output I compare against the oldest point kept. The lengths handed on only grow, so that point asks the least of each output, and whatever is short of it blocks the newer points as well. In the example that is slot 2, from `(6 - 4) % 4`, and the message becomes "kavren-rate: standard output: only 65536 bytes written of the 131072 that the oldest point kept needs, so run.journal gets no new entry". If several outputs are short, the first is named, in the order report, bills, rejects.

The comparison must use the same written lengths as the loop. The writer threads may still be going, so calling `written_length` again after the loop could find that the output has caught up, and then no output would look short. I gather the three lengths once in `written_lengths` and give them to both `covers` and `note_unwritten`. Since the loop has just rejected the oldest point with those values, at least one output must be short, and the final branch can safely be the rejects.

The report needs care with its name. When it is not bound to a journal it is standard output, so I print those words rather than rely on what `path` holds. The bills and rejects can only be short if something was handed to them, which means that they are open and have a path. In the sync failure the name is always a path, because the report is synced only when it is bound.

The order in `say_point_failure` matters. A journal written by another run still comes first, since it has its own exit status, `exit_in_use`. Real write failures still come next, so an output that is short because its write was given up keeps its present message. Only after those does the noted cause speak, and it returns `exit_unusable`, the status that the journal message returns today. So only the text on standard error differs, and only for the cases that were blamed wrongly.

With the EIO example, the new message is "kavren-rate: bills.csv: cannot sync to disk, so run.journal gets no new entry: Input/output error". The journal is still mentioned, because the consequence for a resume is that it stays at its earlier entry. I keep `record_point` out of the noting itself: it goes through `make_durable`, whose failures `say_point_failure` already looks for through `say_write_failure`.

A test should pin four things: a failed `fsync` on the bills names the bills and the right error; a ring whose oldest point is beyond the written report names standard output with both counts; an empty ring gives the message without an output; and a failed `append_entry` after one of these still blames the journal. In the first three, `out.done` and `last_entry` should be unchanged, because both are set only after the syncs succeed. The status should be `exit_unusable` in all four, provided that no other run has written the journal.

@@ -4,7 +4,8 @@
  * adds their counts to the running point `done` and notes each point in a ring. An entry is
  * appended only after the outputs it covers are synced, so that the journal does not run ahead of
  * the files. record_point covers all that was handed on, while record_written_point settles for
- * the newest point already written.
+ * the newest point already written. When that fails for a reason that neither the outputs nor the
+ * journal keep, the reason is noted here for say_point_failure.
  */
 #include "ordered_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -43,8 +45,86 @@
     }
 }
 
+// What kept record_written_point from recording a point, apart from the
+// journal itself.
+enum class obstacle {
+    none,
+    sync_failed,   // an output could not be synced
+    none_handed,   // no point is noted in the ring
+    output_short,  // an output is short of every point in the ring
+};
+
+struct unrecorded_point {
+    obstacle why = obstacle::none;
+    const char* output = nullptr;  // its name for the message
+    int error = 0;                 // sync_failed: the errno
+    std::uint64_t written = 0;     // output_short: the bytes it has, and
+    std::uint64_t needed = 0;      // those the oldest point kept asks for
+};
+
+// Set where a point fails and read by say_point_failure right after, both on the main thread.
+// Cleared as each point is begun, so that it never speaks for an earlier one.
+unrecorded_point unrecorded;
+
+// The written lengths of the outputs, read once: the writer threads may still be going, and every
+// point must be held against the same lengths.
+struct written_lengths {
+    std::uint64_t report;
+    std::uint64_t bills;
+    std::uint64_t rejects;
+};
+
+bool covers(const written_lengths& written, const handed_point& at) {
+    return at.report_length <= written.report && at.point.bills_length <= written.bills &&
+           at.point.rejects_length <= written.rejects;
+}
+
 // An output that is not open has nothing to sync and counts as durable.
-bool durable_up_to_now(const output_file& file) { return file.fd < 0 || fsync(file.fd) == 0; }
+bool durable_up_to_now(const output_file& file) {
+    if (file.fd < 0 || fsync(file.fd) == 0) return true;
+    unrecorded = {obstacle::sync_failed, file.path, errno, 0, 0};
+    return false;
+}
+
+// Notes why none of the `kept` points in the ring is covered by `written`. Lengths only grow, so
+// an output short of the oldest point is short of them all.
+void note_unwritten(const run_outputs& out, const written_lengths& written, std::uint64_t kept) {
+    if (kept == 0) {
+        unrecorded = {obstacle::none_handed, nullptr, 0, 0, 0};
+        return;
+    }
+    const handed_point& oldest = out.handed[(out.handed_count - kept) % out.handed.size()];
+    if (oldest.report_length > written.report) {
+        const char* const name = out.report.bound ? out.report.path : "standard output";
+        unrecorded = {obstacle::output_short, name, 0, written.report, oldest.report_length};
+    } else if (oldest.point.bills_length > written.bills) {
+        unrecorded = {obstacle::output_short, out.bills.path, 0, written.bills, oldest.point.bills_length};
+    } else {
+        unrecorded = {obstacle::output_short, out.rejects.path, 0, written.rejects, oldest.point.rejects_length};
+    }
+}
+
+// Says what was noted in `unrecorded`; false, with no message, when nothing was.
+bool say_obstacle(const char* journal_path) {
+    switch (unrecorded.why) {
+        case obstacle::none: break;
+        case obstacle::sync_failed:
+            std::fprintf(stderr, "kavren-rate: %s: cannot sync to disk, so %s gets no new entry: %s\n",
+                         unrecorded.output, journal_path, std::strerror(unrecorded.error));
+            return true;
+        case obstacle::none_handed:
+            std::fprintf(stderr, "kavren-rate: %s: gets no new entry, as the run has no point to record\n",
+                         journal_path);
+            return true;
+        case obstacle::output_short:
+            std::fprintf(stderr,
+                         "kavren-rate: %s: only %" PRIu64 " bytes written of the %" PRIu64
+                         " that the oldest point kept needs, so %s gets no new entry\n",
+                         unrecorded.output, unrecorded.written, unrecorded.needed, journal_path);
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,9 +146,8 @@
 
 bool record_written_point(run_outputs& out) {
     if (out.journal == nullptr) return true;
-    const std::uint64_t report = written_length(out.report);
-    const std::uint64_t bills = written_length(out.bills);
-    const std::uint64_t rejects = written_length(out.rejects);
+    unrecorded = {};
+    const written_lengths written{written_length(out.report), written_length(out.bills), written_length(out.rejects)};
     // The newest point first; the ring holds every point whose writes may
     // still be under way, and the last one before them.
     const std::uint64_t kept = std::min<std::uint64_t>(out.handed_count, out.handed.size());
@@ -76,7 +155,7 @@
     // passed over while any one of the three files is still short of it.
     for (std::uint64_t back = 1; back <= kept; ++back) {
         const handed_point& at = out.handed[(out.handed_count - back) % out.handed.size()];
-        if (at.report_length > report || at.point.bills_length > bills || at.point.rejects_length > rejects) continue;
+        if (!covers(written, at)) continue;
         // The written bytes reach the disk before an entry covers them.
         if (!durable_up_to_now(out.bills) || !durable_up_to_now(out.rejects) ||
             (out.report.bound && !durable_up_to_now(out.report))) {
@@ -90,11 +169,13 @@
         clock_gettime(CLOCK_MONOTONIC, &out.last_entry);
         return true;
     }
+    note_unwritten(out, written, kept);
     return false;
 }
 
 bool record_point(run_outputs& out, bool finished, int status) {
     if (out.journal == nullptr) return true;
+    unrecorded = {};
     if (!make_durable(out.bills) || !make_durable(out.rejects) || (out.report.bound && !make_durable(out.report))) {
         return false;
     }
@@ -130,8 +211,8 @@
 }
 
 // Call only after a failed point on a run with a journal, which is read without a check. Another
-// run's writing is looked at first, as it has an exit status of its own; then the outputs, and the
-// journal is blamed last.
+// run's writing is looked at first, as it has an exit status of its own; then the outputs' failed
+// writes, then what record_written_point noted, and the journal is blamed last.
 int say_point_failure(const run_outputs& out) {
     if (out.journal->written_by_another) {
         std::fprintf(stderr,
@@ -142,6 +223,7 @@
     }
     if (say_write_failure(out.bills) || say_write_failure(out.rejects)) return exit_unusable;
     if (out.report.bound && say_write_failure(out.report)) return exit_unusable;
+    if (say_obstacle(out.journal->path)) return exit_unusable;
     std::fprintf(stderr, "kavren-rate: %s: cannot write the journal: %s\n", out.journal->path, std::strerror(errno));
     return exit_unusable;
 }
